kvlink's value tests check packing and printing separately, so nothing shows that a value the user writes is printed back as the same unsigned number. We want that covered for byte, block, word and dword. The cases should include negative values and values with the top bit of one byte set, because an error in byte order or sign handling would show the user a wrong number.

The test class has one data-driven test for `packValues` and one for `printValues`. Each looks at one direction, so no slot passes the output of the first function to the second. Yet the two have to agree on width, byte order and signedness. `packValues` writes each value least significant byte first and accepts values from -2^(bits-1) to 2^bits - 1, while `printValues` prints the data as unsigned decimals. The user meets that agreement as a whole: the number written is the number read back, or its unsigned equivalent if it was negative.

The most delicate point is a single byte with its top bit set. `QByteArray` stores `char`, which is signed on many platforms. If `printValues` ever widened such a byte without going through an unsigned type, the sign bits would spill into the higher bytes. The word 128 packs as 80 00 and must print as 128, but with a sign-extended low byte it would come out as 65408. A value such as 65535 hides this mistake, because all of its bits are set anyway. The word row therefore uses 128 and 255 as well as 32768 and -1, and the dword row sets the top bit of each of the four bytes in turn.

I could add more rows to the two existing tests, but then the bytes would still be typed by hand on both sides, and nothing would state that the two functions fit together. A separate test that packs the texts and prints the resulting data needs no hex bytes typed by hand, and its rows read the way the user sees them. For the word row, no present slot takes "128 255 32768 -1" through both functions. The new test expects the lines 128, 255, 32768 and 65535. For the byte row, "0 128 -128 -1" gives 0, 128, 128 and 255, which also records that 128 and -128 share one bit pattern.

The bit and bitblock kinds have to stay out. A write request carries one byte per bit, whereas `printValues` reads bits packed eight to a byte, lowest first. Packing "1 0 1" gives the bytes 01 00 01, and printing three bits from that data gives 1, 0 and 0. That difference belongs to the request format, so a comment next to the rows explains the omission; otherwise somebody might add the missing kinds and take the failure for a bug.

If packing fails, printing has no valid data to work on, so the test must stop there and show the reason from `error`. I keep the result of `packValues` in a variable before `QVERIFY2`, because the macro's message argument may be evaluated before the call has filled `error`. The count given to `printValues` comes from the number of texts, which meets its requirement that the data holds that many items. Only the tests change, and the expected lines follow from the documented behaviour of both functions.

@@ -15,6 +15,8 @@
     void packsInRangeAndRefusesBeyond();
     void printsOneUnsignedValuePerLine_data();
     void printsOneUnsignedValuePerLine();
+    void printsBackPackedValuesAsUnsigned_data();
+    void printsBackPackedValuesAsUnsigned();
 };
 
 // The bytes are in hexadecimal; an empty text stands for a refusal.
@@ -102,6 +104,41 @@
     QTEST(text, "lines");
 }
 
+void TestKvlinkValues::printsBackPackedValuesAsUnsigned_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("lines");
+    const auto row = [](const char *kind, const char *values, const char *lines) {
+        QTest::addRow("%s", kind) << kind << values << lines;
+    };
+    // A byte with its top bit set must not spill into the higher bytes of its value. Bits are left
+    // out: they are written one per byte but read eight to a byte.
+    row("byte", "0 128 -128 -1", "0\n128\n128\n255\n");
+    row("block", "0xAb -1", "171\n255\n");
+    row("word", "128 255 32768 -1", "128\n255\n32768\n65535\n");
+    row("dword", "128 0x8000 0x800000 -2147483648", "128\n32768\n8388608\n2147483648\n");
+}
+
+void TestKvlinkValues::printsBackPackedValuesAsUnsigned()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, values);
+    std::vector<std::string> texts;
+    const QStringList parts = values.split(QLatin1Char(' '));
+    for (const QString &value : parts)
+        texts.push_back(value.toStdString());
+    const ItemKind &item = itemKind(kind.toStdString());
+    QByteArray data;
+    QString error;
+    const bool packed = packValues(item, texts, &data, &error);
+    QVERIFY2(packed, qPrintable(error));
+    QString text;
+    QTextStream out(&text);
+    printValues(item, data, static_cast<int>(texts.size()), out);
+    QTEST(text, "lines");
+}
+
 QTEST_APPLESS_MAIN(TestKvlinkValues)
 
 #include "tst_kvlink_values.moc"
